Advancing the closed-form second-order model to a nonzero time does work that the sea does not need. A cosine and a sine are evaluated for every mode of the full layout, even where the free amplitude is zero, and again for modes that differ only in the sign of kx or ky and so turn at the same frequency. Asking for time derivatives from the stored coefficients then repeats the rotation of the amplitudes that the advance has just done. Please cut this overhead, which weighs most for a few waves on a large grid. Elevation, potential and their derivatives must stay the same.

At a nonzero time, `advance` runs through all of `phase_`, forms `omega[n] * t_out` and stores the cosine and the negated sine. `rotate_amplitudes` then multiplies `a0_` by these factors into `a1_`. The phase loop never consults `a0_`, so its trigonometric cost is set by the number of grid modes and not by the number of waves in the sea.

That is wasteful in two ways. First, a mode whose amplitude in `a0_` is exactly zero gives zero whatever finite factor it is multiplied by, so its cosine and sine serve nothing. Second, the full layout holds (kx, ky), (-kx, ky), (kx, -ky) and (-kx, -ky) as separate entries, and the frequency depends on the wavenumber vector only through its length. The four entries therefore need one and the same factor.

How much this matters depends on the sea. With many interacting components the pair sums probably dominate an advance, and the phase loop hardly shows. With one or two waves on a large grid there are few pairs to sum, while the trigonometric loop still visits every mode. That is the case worth improving.

There is a third repetition in `derivative_spectra`. It calls `rotate_amplitudes` before `second_order_amplitudes_t`, although `advance` has already filled `a1_` for the current time and passes it to `second_order_amplitudes`, which takes it as a read-only view. The constructor ends with an `advance(0.0)`, so `a1_` holds valid amplitudes before any getter can run. The second rotation produces the values that are already there.

I want to walk the non-negative quarter of the modes and treat the mirror modes of each (i, j) as one group. If no member of the group has a nonzero amplitude, the group is skipped. Otherwise the angle is formed once, from the frequency of the first member, and the factor is written to every member. The factor still comes from the absolute time, so nothing accumulates between advances, and the formula itself is unchanged.

The simpler choice would be to keep the flat loop and skip entries with zero amplitude. That helps a sparse sea but still evaluates a short-crested sea twice when its directions are spread on both sides of the x axis. Storing a list of the wave-carrying modes would avoid testing the zeros at every advance, but it needs a new class member, and testing a complex number against zero is cheap compared with a cosine and a sine. Updating the factors from the previous time by multiplication would be faster still, but it would give up the property that each state comes directly from the amplitudes at t = 0.

The grouping has to respect transform order. The opposite of entry m on an axis of n entries is n - m, except that entry 0 is its own opposite. On an even axis the Nyquist entry n/2 maps to itself by the same formula, so a group there must not list the same entry twice. For odd n every nonzero entry has a distinct partner. On a long-crested grid `nyh` is 1, so the single row j = 0 is its own opposite and a group has at most two members.

Take an 8 by 8 grid with one free wave at i = 1, j = 0. Today an advance to t = 5 evaluates 64 cosines and 64 sines. With the grouping, the only group that carries a wave is the one holding flat entries 1 and 7, so a single cosine and a single sine are computed, from `omega[1] * 5`, and stored in both entries. The product in `a1_[1]` is the same as before, and `a1_[7]` is still zero because `a0_[7]` is zero.

Now put two waves of the same kx at opposite ky on that grid, at (1, 1) and (1, 7), which are flat entries 9 and 57. They fall in the same group, together with entries 15 and 63, so one angle again serves both. Even when every mode carries a wave, the 8 by 8 grid has only 5 times 5 groups, so 25 evaluations take the place of 64. On a 128 by 128 grid the upper bound is 4225 instead of 16384.

The factors of groups without waves need a defined value, because `rotate_amplitudes` still multiplies every entry. `phase_` is filled with ones at t = 0 during construction, and the new loop never writes to a group without waves, so these entries stay at 1 for the life of the model. Multiplying zero by 1 keeps them zero. At most the sign of a zero can differ from today, which does not affect any value. The comment at the constructor's `advance(0.0)` should say that later advances rely on this.

Sharing the factor assumes that `omega_full` holds equal values at mirror modes. The grid defines it from the wavenumber modulus, and the negative entries of transform order are the exact negatives of the positive ones, so the equality probably holds to the last bit. If it held only to rounding, the phases would differ by rounding as well. The near-zero branch is left alone, so a time below `zero_time` in modulus still gives factors of exactly 1.

Dropping the second rotation makes `derivative_spectra` depend on `a1_` surviving from `advance`. That holds as long as nothing else writes to the array, and I would record the dependency beside `rotate_amplitudes` and at the place that reads it, so that nobody later reuses `a1_` as scratch. The order of the remaining operations stays the same: derivative amplitudes, conversion to spectra, then the validity flags.

A test should compare an advanced state with a direct evaluation that uses one factor per mode. It should cover even and odd sizes on both axes and a long-crested grid, with waves placed on a Nyquist entry, on an axis and at all four mirror positions with different amplitudes. It should also advance to a later time, go back to zero and forward again, and check that the derivatives requested after each advance belong to that time and not to an earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/listing.hpp"
 #include "second_order/bound_wave_size.hpp"
@@ -15,6 +16,57 @@
 // 1e-14. It decides whether the model at a time that is zero but for rounding returns its
 // initial spectra unchanged, so the value is kept to the bit.
 constexpr double zero_time = 9.9999998245167e-15;
+
+// The modes of the full layout that share |kx| and |ky|, as flat indices: four of them, or fewer
+// where an entry is its own opposite on one axis or on both.
+struct mirror_modes {
+  int count = 0;
+  std::size_t flat[4] = {};
+};
+
+// Entry of a transform-order axis of n entries that holds the opposite wavenumber of entry m. The
+// zero entry and, for even n, the Nyquist entry are their own opposites.
+int opposite_entry(int m, int n) { return m == 0 ? 0 : n - m; }
+
+// The mirror modes of entry (i, j), that entry first and each mode once.
+mirror_modes mirrors_of(int i, int j, int nx, int ny) {
+  const int i_opposite = opposite_entry(i, nx);
+  const int j_opposite = opposite_entry(j, ny);
+  mirror_modes modes;
+  const auto add = [&modes, nx](int p, int q) {
+    modes.flat[modes.count] = static_cast<std::size_t>(p + nx * q);
+    ++modes.count;
+  };
+  add(i, j);
+  if (i_opposite != i) add(i_opposite, j);
+  if (j_opposite != j) add(i, j_opposite);
+  if (i_opposite != i && j_opposite != j) add(i_opposite, j_opposite);
+  return modes;
+}
+
+// Whether any of the modes holds a free wave.
+bool carry_waves(const mirror_modes& modes, const spectrum2d& a0) {
+  for (int m = 0; m < modes.count; ++m) {
+    if (a0[modes.flat[m]] != complex(0.0, 0.0)) return true;
+  }
+  return false;
+}
+
+// phase := exp(-i omega t) for the modes that the waves `a0` need. The frequency depends on the
+// wavenumber's modulus alone, so mirror modes share one cosine and one sine; where none of them
+// holds a wave their factors are left as they are.
+void turn_phases(const grid& plain, const spectrum2d& a0, double t, spectrum2d& phase) {
+  const field2d& omega = plain.omega_full;
+  for (int j = 0; j < plain.nyh; ++j) {
+    for (int i = 0; i < plain.nxh; ++i) {
+      const mirror_modes modes = mirrors_of(i, j, plain.nx, plain.ny);
+      if (!carry_waves(modes, a0)) continue;
+      const double angle = omega[modes.flat[0]] * t;
+      const complex factor(std::cos(angle), -std::sin(angle));
+      for (int m = 0; m < modes.count; ++m) phase[modes.flat[m]] = factor;
+    }
+  }
+}
 }  // namespace
 
 wave_model_secondorder::wave_model_secondorder(const input_parameters& input, const grid& plain,
@@ -51,11 +103,14 @@
   // random sea is judged before its state is formed, a sea of its own phases on that state.
   if (a_rms) require_second_order_part_small(plain, *so_, *a_rms);
 
-  // The state at t = 0, with every phase factor exactly 1.
+  // The state at t = 0, with every phase factor exactly 1. Later advances turn only the factors
+  // of mirror modes that hold a wave; the others stay 1.
   advance(0.0);
   if (!a_rms) require_second_order_part_small(plain, a0_, a_);
 }
 
+// Called once per advance: a1_ then holds the free waves at t until the next advance, and
+// `derivative_spectra` reads it from there.
 void wave_model_secondorder::rotate_amplitudes() {
   for (std::size_t n = 0; n < a0_.size(); ++n) a1_[n] = a0_[n] * phase_[n];
 }
@@ -67,11 +122,7 @@
     phase_.fill(complex(1.0, 0.0));
   } else {
     // Each phase from the absolute time, so that nothing accumulates between advances.
-    const field2d& omega = plain_grid().omega_full;
-    for (std::size_t n = 0; n < phase_.size(); ++n) {
-      const double angle = omega[n] * t_out;
-      phase_[n] = complex(std::cos(angle), -std::sin(angle));
-    }
+    turn_phases(plain_grid(), a0_, t_out, phase_);
   }
   rotate_amplitudes();
   so_->second_order_amplitudes(a1_, a_, a_t_);
@@ -87,7 +138,7 @@
 }
 
 void wave_model_secondorder::derivative_spectra() {
-  rotate_amplitudes();
+  // a1_ still holds the first-order amplitudes at t, as the last advance left them.
   so_->second_order_amplitudes_t(a1_, a_t_);
   amplitudes_to_spectral(a_t_, eta_t_hat_, psi_t_hat_);
   valid_.eta_t_hat_valid = valid_.psi_t_hat_valid = true;
